On the plug-in page, pressing Delete while the library list has the keyboard focus does nothing. To drop a plug-in, the user has to leave the list and press the Remove button, which is awkward for anyone working through a long library with the arrow keys.

Make Delete in the library list remove the current entry, with the same result as the Remove button, including no effect when there is no current entry or no library yet. Holding the key down should remove one entry, not run through the list. Other keys should keep working in the list as they do now.

The constructor wires three buttons, and removal hangs on one of them. The clicked signal of btnRemove runs a lambda that checks m_pLibraryModel and then calls RemoveAt with the current index of the library view. Nothing in the constructor listens to the keyboard, and QListView gives Delete no meaning of its own. A user who has moved to an entry with the arrow keys therefore has to leave the list to remove it.

The removal itself is already right, so I want the key to reach the same code and not a second version of it. I name the existing lambda removeCurrent and hand it to both the button and the key handling. The null test stays inside it, because the constructor still runs before a model has been set, and that holds for a key press as much as for a click. The comment on that test speaks of the click, so it has to cover both uses now.

For the key I considered three routes. Overriding keyPressEvent on the page would mean a new declaration in the class, and it would see only the keys that the list passes on. Giving btnRemove a shortcut is shorter, but a button shortcut is active for the whole window, so Delete could remove a plug-in while the focus is on some other control. An event filter installed on the view itself sees just the keys sent to that list, which is the scope I want, and it fits in a small local class.

The filter needs no signals or slots, so it can be a plain QObject subclass without Q_OBJECT. It takes the view as its parent, which means the view deletes it and I have no extra member to keep. The action captures the page, and the view is a widget of the page's form, so the filter does not outlive the page that it calls.

Take a library holding Alpha, Beta and Gamma with Beta current, at row 1. Today Delete in the list leaves all three entries in place. With the filter, the key press matches QKeySequence::Delete, removeCurrent passes the index of row 1 to RemoveAt, and Alpha and Gamma remain. With no current entry, the index is invalid, and RemoveAt is documented to do nothing for that, so the key is as harmless as the button.

A held key needs a decision. The platform sends repeated KeyPress events, and after a removal Qt moves the current index to a neighbouring entry, so reacting to each repeat would empty the list in a moment. I act only when isAutoRepeat is false. The repeats are still consumed, because passing them on to the parent widgets would serve no purpose. In the example, holding Delete on Beta still leaves Alpha and Gamma.

I use matches with the standard Delete sequence instead of comparing key codes. It accepts Delete on the numeric keypad and leaves combinations such as Shift+Delete alone. It also follows the platform's own bindings, so some desktops may accept a further key combination for the same action. Whatever does not match goes to QObject::eventFilter, which returns false, so arrow keys and type-ahead search reach the view unchanged. As with the Remove button, a removal by key changes only what the page shows until Apply stores the lists.

A test should send a Delete press to the library view with a middle entry current and check that just this entry is gone from the model. It should then send an auto-repeat press and expect the count to stay the same. Two more cases are worth pinning: Delete with an invalid current index, and Delete on a page whose library model is still null. A click on btnRemove should still give the same result as before, since it now shares its code with the key.

@@ -1,6 +1,7 @@
 /*
  * Connects the page's buttons and library view to two plug-in models, one for the known plug-ins
- * and one for the instrument in use. Load attaches and fills both and then selects the active
+ * and one for the instrument in use. The Delete key in the library view does the same as the
+ * Remove button. Load attaches and fills both models and then selects the active
  * instrument in the library; Apply goes the other way, copying the selected entry into the active
  * model before saving both. Either model may be null, and the steps that need it are then skipped.
  */
@@ -12,21 +13,60 @@
 
 #include "ui_NativePluginsManagerWidget.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Runs an action when Delete is pressed in a list view. The view owns the filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QListView* view, std::function<void()> action)
+        : QObject(view), m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Delete)) {
+                // The repeats of a held key are swallowed, as they would soon empty the list.
+                if (!keyEvent->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 CNativePluginsManagerWidget::CNativePluginsManagerWidget(QWidget* parent)
     : OVQtFormWidget(new OVQtUIImpl<Ui::CNativePluginsManagerWidget>, parent)
 {
     Ui::CNativePluginsManagerWidget* form = GetFormAs<Ui::CNativePluginsManagerWidget>();
     QObject::connect(form->btnAdd, &QPushButton::clicked, this, [this] { AddPlugin(); });
-    QObject::connect(form->btnRemove, &QPushButton::clicked, this, [this] {
-        // Tested at the click, because the constructor runs before a model has been set.
+    const auto removeCurrent = [this] {
+        // Tested at each click or key press, because the constructor runs before a model has been
+        // set.
         if (m_pLibraryModel != nullptr)
             m_pLibraryModel->RemoveAt(GetLibraryView()->currentIndex());
-    });
+    };
+    QObject::connect(form->btnRemove, &QPushButton::clicked, this, removeCurrent);
+    new DeleteKeyFilter(form->listViewLibrary, removeCurrent);
     QObject::connect(form->btnReset, &QPushButton::clicked, this, [this] {
         RestoreDefaults();
         SelectActivePlugin();
